The long-line section of the wiki benchmark times only the parse, so a writer whose cost grows with the square of a line's length goes unnoticed there. Report the dump time and its growth for the same pages too, keeping the parse figures.

The last section builds a page whose first line repeats an opener 20000, 40000 and 80000 times, fills it up to 1 MB with plain text, and times only `parser.parse`. Each row shows the parse time and, from the second length on, its ratio to the previous one. The parsed tree is kept in `tree`, but nothing else is done with it. The writer has its own reason to be tested here: according to the format's header, plain text that would read back as markup gets `NO_MARKUP` put inside it, and a line full of unmatched openers is probably the heaviest case for that work.

I dump the tree that the parse has just produced and put the dump time and ratio on the same row. A separate loop would have to build and parse the same pages again, and the reader would have to match two tables by label. The dump is timed with `bench::fastest_round`, with a new `Dumper` in each round and the lines joined into one text. The first two columns keep their positions and formats, so the parse figures read as before.

For `"**" x 20000`, the row now ends after the parse time. It will show the parse time, a blank ratio column and the dump time. For `"**" x 40000`, suppose the dump goes from 5 ms to 20 ms. Today the row says nothing about that, whereas the new row ends in 20.0 and 4.00, which is the quadratic sign the section looks for. The filler shrinks as the long line grows, so a linear dump can show a ratio somewhat below 2, just as a linear parse can.

A round count of 0 leaves `tree` empty, so the dump loops over `tree` instead of calling `front()` on it. Both times are then 0 and no row prints a ratio. The figures depend on the machine, so I would not pin them in a test. A run should be checked for aligned columns and for rows with ratios at the second and third lengths of each opener. The comments that speak of parsing alone need to mention the dump as well.

@@ -2,8 +2,8 @@
 // realistic markup (headings, styled paragraphs, links, tags, nested lists
 // with checkboxes, tables, verbatim blocks, objects, images), each read as a
 // page file and written back as one. Prints pages/s and MB/s for both, the
-// fastest of a few rounds. Then the time to parse a page whose first line
-// is long and full of markup openers, at two and four times the length.
+// fastest of a few rounds. Then the time to parse and to dump a page whose
+// first line is long and full of markup openers, at two and four times the length.
 //
 // Usage: bench_wiki [pages] [rounds]
 
@@ -161,11 +161,13 @@
     std::printf("pages written back unchanged: %zu of %d; stable on the next save: %zu\n", unchanged, count, stable);
 
     // One long line of openers that find no closer, then 1 MB of text: a
-    // parse linear in the length of a line takes twice as long for twice
-    // the line, not four times.
-    std::printf("%-34s %10s %8s\n", "long line, then 1 MB of text", "parse ms", "ratio");
+    // parse or dump linear in the length of a line takes twice as long for
+    // twice the line, not four times.
+    std::printf("%-34s %10s %8s %10s %8s\n", "long line, then 1 MB of text", "parse ms", "ratio", "dump ms",
+                "ratio");
     for (const char* opener : {"**", "//", "[[a ", "a-"}) {
         double previous = 0;
+        double previous_dump = 0;
         for (std::size_t repeats : {20000, 40000, 80000}) {
             std::string page = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n";
             for (std::size_t i = 0; i < repeats; ++i) page += opener;
@@ -175,12 +177,21 @@
             const double seconds = bench::fastest_round(rounds, 1, tree, [&](std::vector<ParseTree>& out) {
                 out.push_back(parser.parse(page, true));
             });
+            std::vector<std::string> dumped;
+            const double dump_seconds = bench::fastest_round(rounds, 1, dumped, [&](std::vector<std::string>& out) {
+                for (const auto& parsed : tree) {
+                    formats::wiki::Dumper dumper;
+                    out.push_back(join(dumper.dump_page_file(parsed), ""));
+                }
+            });
             const std::string label = "\"" + std::string(opener) + "\" x " + std::to_string(repeats);
             if (previous > 0)
-                std::printf("%-34s %10.1f %8.2f\n", label.c_str(), seconds * 1e3, seconds / previous);
+                std::printf("%-34s %10.1f %8.2f %10.1f %8.2f\n", label.c_str(), seconds * 1e3, seconds / previous,
+                            dump_seconds * 1e3, dump_seconds / previous_dump);
             else
-                std::printf("%-34s %10.1f\n", label.c_str(), seconds * 1e3);
+                std::printf("%-34s %10.1f %8s %10.1f\n", label.c_str(), seconds * 1e3, "", dump_seconds * 1e3);
             previous = seconds;
+            previous_dump = dump_seconds;
         }
     }
     return 0;
